On the triaxial page, a test count typed into a count box after a click waits for Return or for the box to be left. Nothing on screen says so: the box already shows the new number while the specimen grid still has the old number of columns. While such a count differs from the grid, please show it in italics, with a short Korean tip giving the waiting count, the grid's present count and how to apply it. The box should look normal again once the count is applied, cleared, refused or typed back to the grid's count, or another sample is loaded. When counts are applied must not change.

The count boxes work in two modes, chosen by mTestNumClicked. txtTestNum_Click sets it to true, and txtTestNum_Change calls SetGrid only while it is false. A count typed into a box reached without a click therefore resizes the grid at each accepted key, whereas one typed after a click stays in the box until ApplyTestCount runs. The second mode is deliberate, but the user gets no sign of which mode the box is in.

Take a CU grid with 3 columns, where the user clicks the box and replaces its text with 5. Under the present lines the check accepts 5, SetGrid is skipped, and the box reads 5 above a grid of 3 columns. That looks like a count the page has ignored. Under the new lines the grid still keeps its 3 columns, but the 5 is in italics and a tip says that 5 applies on Enter or on leaving the box, and that the present count is 3.

I could remove the disagreement by resizing the grid at each key in both modes. That would change when columns are cut off and brought back, and the comments in CountBoxes.h describe the wait after a click as a rule shared by the pages with count boxes. The timing is not the fault here, so I only make the waiting state visible.

For the lasting mark I use the italic attribute of the box's font. It is a single attribute that I can switch on and off without remembering anything else, while a changed palette or style sheet would need the former one kept somewhere to be restored. This assumes that the count boxes are not italic by design, which is probably so. The attribute also serves as the record of whether a box is marked, so the class needs no new member.

The explanation goes through QToolTip::showText, not through setToolTip. Someone typing a number is not hovering over the box, so a tip that waits for the mouse would mostly go unseen. Showing it directly also leaves the box's own toolTip property alone, which matters because TextBox manages a tip of its own for boxes that cannot be typed in. The tip may disappear after a while, and the italics then carry the state. I show it only when the box is visible, so a page that is not on screen opens no stray tip window.

The condition for waiting has to be narrower than mTestNumClicked alone. The program may write the box while that flag is still set, so I also require FocusedControl() to be this box. Blank text is excluded, because ApplyTestCount applies nothing for it. Finally, the count must differ from fpSpread(Index).MaxCols(): if the user types 3 over a grid of 3 columns, applying it would not alter the count, and the box stays normal. A count of 12 passes through 1 first, so the tip names 1 and then 12, which matches what Return would apply at each moment.

Each way out of the waiting state has to remove the mark. An emptied box returns early from txtTestNum_Change, so it is cleared there. A refused text is cleared just before GiveBackRefusedCount, whose header says that no handler of the box runs for it, so I cannot rely on a later Change. In ApplyTestCount I clear the mark after SetGrid. If SetGrid throws at Return, mTestNumClicked stays true and the italics stay too, which is right because the count is still waiting.

txtTestNum_LostFocus resets mTestNumClicked after its guarded body, even if applying the count has failed. From then on nothing waits, so the mark is cleared at the same point, outside the guarded body. The sample switch needs its own clearing. If a box is marked with 5 and the next sample also has 5 specimens, writing the same text raises no Change, so the mark could outlive the load. I therefore settle boxes 1 and 2 after SettingTriaxialSand.

Clearing must be cheap and harmless, since it also runs for ordinary keys in the immediate mode. The helper returns at once when the font is not italic, so it neither resets the font nor calls QToolTip::hideText when there is nothing to clear. Otherwise it could close a tip that belongs to some other control.

A test should click a count box over a grid of 3 columns, type 5, and expect an italic font with MaxCols still 3. After Return it should expect a normal font and 5 columns. Further cases should retype 3, empty the box, enter a refused letter, and leave the box, each ending with a normal font. A count typed without a click should never turn italic, and its grid should follow at each accepted key as it does now.

@@ -21,8 +21,11 @@
 #include "platform/fs/FileSystemObject.h"
 #include "platform/vb/VbRuntime.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QPoint>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +71,41 @@
 
 // ---- the test-count boxes
 
+namespace {
+
+// The italics of a count box say that its count waits: the grid does not have that many specimens yet.
+void SetCountItalic(forms::TextBox& box, bool italic)
+{
+    QFont font = box.font();
+    font.setItalic(italic);
+    box.setFont(font);
+}
+
+// The box holds `count`, typed after a click, over a grid of `shown` specimens: its digits turn italic,
+// and a tip below the box says what applies the count. The box's own tool tip stays as it is.
+void ShowCountWaiting(forms::TextBox& box, long count, long shown)
+{
+    SetCountItalic(box, true);
+    if (!box.isVisible())
+        return;
+    const QString tip = QStringLiteral("시험 갯수 %1개: Enter 키를 누르거나 칸을 벗어나면 적용됩니다. (현재 %2개)")
+                            .arg(count)
+                            .arg(shown);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), tip, &box);
+}
+
+// No count waits in the box any more. A box that was not marked is left alone, and so is the tip of
+// another control.
+void ShowCountSettled(forms::TextBox& box)
+{
+    if (!box.font().italic())
+        return;
+    SetCountItalic(box, false);
+    QToolTip::hideText();
+}
+
+}  // namespace
+
 void frmTriaxialSand::txtTestNum_Click(int) { mTestNumClicked = true; }
 
 void frmTriaxialSand::txtTestNum_GotFocus(int Index)
@@ -82,11 +120,20 @@
     HandledErrLog(ErrLog::Form, LogTag(QStringLiteral("txtTestNum_Change")), [this, Index] {
         forms::TextBox& box = txtTestNum(Index);
         if (box.Text().isEmpty())
-            return;
-        if (!CheckTestCount(box))
+            return ShowCountSettled(box);
+        if (!CheckTestCount(box)) {
+            ShowCountSettled(box);
             return GiveBackRefusedCount(box, fpSpread(Index).MaxCols());
+        }
         if (!mTestNumClicked)
             SetGrid(Index, TestCountOf(box.Text()));
+        // Only a count the user types waits; one the program writes into the box does not.
+        const long shown = fpSpread(Index).MaxCols();
+        if (mTestNumClicked && FocusedControl() == &box && !vb::Trim(box.Text()).isEmpty() &&
+            TestCountOf(box.Text()) != shown)
+            ShowCountWaiting(box, TestCountOf(box.Text()), shown);
+        else
+            ShowCountSettled(box);
         const int t = SSTab.Tab();
         if ((t == 1 || t == 2) && TestCountOf(txtTestNum(t).Text()) >= 1)
             OpenCellAfterCount(box, fpSpread(t), true);
@@ -111,6 +158,7 @@
             ApplyTestCount(Index);
     });
     mTestNumClicked = false;
+    ShowCountSettled(txtTestNum(Index));  // also when applying it failed: nothing waits in a box left
 }
 
 void frmTriaxialSand::ApplyTestCount(int Index)
@@ -126,6 +174,7 @@
     // The count picks no specimen: the picture buttons act on the one the user picked, if it is still
     // shown. The columns a lower count cut off come back as they were; new ones are blank.
     SetGrid(Index, count);
+    ShowCountSettled(txtTestNum(Index));
     mTestNumClicked = false;
 }
 
@@ -152,6 +201,9 @@
         for (int slot = 0; slot < 2; ++slot)
             ShowLinePictureIn(slot, nullptr);
         SettingTriaxialSand();
+        // A loaded count equal to the one that waited raises no Change: the mark is taken off here.
+        for (int k = 1; k <= 2; ++k)
+            ShowCountSettled(txtTestNum(k));
         SelectedRow = 0;
         SelectedCol = 0;
     });
